A text field that takes several lines ignores its "style" property: a font size, weight, italic, family or colour set by the core shows in a single-line field but has no effect in a multi-line one. Multi-line fields should show those five settings too, follow later changes to them, and take a height that fits the new font, so that both forms look alike.

When "style" changes, the field builds a Pango attribute list and passes it to `gtk_entry_set_attributes`, but only if `entry_` is set. In the multi-line form `entry_` is null, so the list is built and released without reaching any widget. The cause is a difference in GTK: an entry accepts a `PangoAttrList`, whereas a `GtkTextView` has no such call.

The two ways to style a text view are buffer tags and CSS. A tag covers a range of text, so it would have to be applied again after each insertion, and it does nothing for an empty buffer. CSS belongs to the widget: it covers text typed later, and anything measured in the widget's own font sees it as well. `setWidgetCss` already replaces a widget's private style on each call, so CSS is the better fit. I still read the font back from `styleAttributes` through `pango_attr_iterator_get_font`, so that size, weight, slant and family are interpreted once and both forms of field agree. The colour comes from the style value through `colorValue`, because that keeps its alpha.

Take a style whose attributes give an absolute size of 24 pixels and an italic slant. At present a multi-line field drops both and keeps the theme's font. With the new code the text view gets `font-size: 24px; font-style: italic;`, under a selector for both the `textview` node and its inner `text` node. With a colour of 0x80BA1A1A it also gets red 186, green 26, blue 26 and an alpha of about 0.5. An entry goes through the same calls as before.

Some cases need care. A property missing from the style must not appear in the CSS, so I check the set fields of the font description instead of writing its defaults. When the style is removed, the rule is written without declarations and replaces the old one, so the theme's look returns. The font size may be fractional, and CSS needs a decimal point even where the locale uses a comma; `g_ascii_dtostr` and `gdk_rgba_to_string` take care of that. The size's unit follows the description, pixels if it is absolute and points otherwise. Underline, letter spacing and line height stay out of this, since a text view does not take them from CSS in the way it takes a font and a colour.

A new font also changes the height of the lines. GTK may bring the text view up to date with its CSS after `update` has returned, so a size measured in between could be stale. I therefore connect "style-updated" on the view to `invalidateLayout`, which makes the node and its ancestors measure again. A test should create a multi-line field with a 24-pixel style and check the font size in the text view's style context, then change the style and check that the new size applies, and finally remove it and check that the theme's size is back. A check that the field becomes taller with the larger font would cover the layout.

@@ -171,6 +171,43 @@
   }
 };
 
+// The font and colour of a style as CSS for a text view, which takes no Pango attributes. The font
+// is read back from the attributes, so that a style gives the same one here as in an entry.
+std::string textViewCss(const Value& style) {
+  PangoAttrList* attrs = styleAttributes(style);
+  PangoAttrIterator* first = pango_attr_list_get_iterator(attrs);
+  PangoFontDescription* font = pango_font_description_new();
+  pango_attr_iterator_get_font(first, font, nullptr, nullptr);
+  PangoFontMask set = pango_font_description_get_set_fields(font);
+  std::string css = "textview, textview text {";
+  if (set & PANGO_FONT_MASK_SIZE) {
+    // CSS wants a decimal point, whatever the locale uses.
+    char size[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_dtostr(size, sizeof size, pango_font_description_get_size(font) / double(PANGO_SCALE));
+    bool pixels = pango_font_description_get_size_is_absolute(font);
+    css += std::string(" font-size: ") + size + (pixels ? "px;" : "pt;");
+  }
+  if (set & PANGO_FONT_MASK_WEIGHT)
+    css += " font-weight: " + std::to_string(int(pango_font_description_get_weight(font))) + ";";
+  if (set & PANGO_FONT_MASK_STYLE) {
+    bool upright = pango_font_description_get_style(font) == PANGO_STYLE_NORMAL;
+    css += upright ? " font-style: normal;" : " font-style: italic;";
+  }
+  if (set & PANGO_FONT_MASK_FAMILY)
+    css += std::string(" font-family: \"") + pango_font_description_get_family(font) + "\";";
+  pango_font_description_free(font);
+  pango_attr_iterator_destroy(first);
+  pango_attr_list_unref(attrs);
+  const Value* color = style.isMap() ? style.find(Value("color")) : nullptr;
+  if (auto argb = color ? colorValue(*color) : std::nullopt) {
+    GdkRGBA c = toRgba(*argb);
+    char* name = gdk_rgba_to_string(&c);
+    css += std::string(" color: ") + name + ";";
+    g_free(name);
+  }
+  return css + " }";
+}
+
 // An outlined or filled field around a GTK entry (or a text view for several lines), with its
 // label above, helper or error text below and the prefix and suffix children beside it.
 class TextField final : public BoxNode {
@@ -196,6 +233,9 @@
       gtk_container_add(GTK_CONTAINER(scroller_), GTK_WIDGET(view_));
       gtk_widget_show_all(scroller_);
       editor_ = GTK_WIDGET(view_);
+      // A new font reaches the view after update and changes the height of its lines.
+      connect(view_, "style-updated",
+              G_CALLBACK(+[](TextField* self) { self->invalidateLayout(); }), true);
       // The text lives in the buffer, so its signal is the one to follow.
       connect(gtk_text_view_get_buffer(view_), "changed",
               G_CALLBACK(+[](TextField* self) { self->edited(); }), true);
@@ -274,9 +314,13 @@
     if (changed.count("enabled")) gtk_widget_set_sensitive(editor_, enabled());
     if (changed.count("style")) {
       const Value* style = props.find("style");
-      PangoAttrList* attrs = styleAttributes(style ? *style : Value());
-      if (entry_) gtk_entry_set_attributes(entry_, attrs);
-      pango_attr_list_unref(attrs);
+      if (entry_) {
+        PangoAttrList* attrs = styleAttributes(style ? *style : Value());
+        gtk_entry_set_attributes(entry_, attrs);
+        pango_attr_list_unref(attrs);
+      } else {
+        setWidgetCss(editor_, textViewCss(style ? *style : Value()));
+      }
     }
     if (changed.count("hint")) {
       gtk_label_set_text(hint_, props.getString("hint").c_str());
